The report tests should also pin what happens when several bays share one name but hold different disks. The report functions promise that a bay's disk is the first present record with the bay's name. Today the fixture gives a disk to bays by name, so records with the same name cannot differ, and a lookup that picked the last record would go unnoticed. Please let a test give one record its own disk, and cover the temperature list, the temperature lookup, the SMART summary and the slice sizes this way, including an absent record ahead of the present ones.

The rule at stake comes from the header of the report functions: each report walks the slot numbers, and a bay's disk is the first present record named like the bay. That rule has two halves. An absent record with the right name must be passed over, and among several present ones the earliest must win. Both halves only matter when names repeat, so a test has to build a table with repeated names and with records that differ from each other.

The fixture cannot do the second part. Table::probe() hands the disk to search_fill_table() with an id such as c0t0d0p0, and that function enters the disk into every bay whose name matches. Two bays called c0t0 therefore get the same temperature, the same page and the same label. Whichever of them a report reads, the text is identical, so the expected output says nothing about which record was chosen.

What I need is a way to give a disk to one record by its position. BayTable already offers operator[], which returns a map_t by position, and the fields of map_t that the reports read correspond to those of Table::Disk. So I add a small member, enter(), that marks the record present and copies the temperature, the SMART page, the label kind, the EFI label, the vtoc, the total block count and the fdisk text. Tests can then keep building disks with the same chained setters that they use for probe().

I considered two other ways. Writing the map_t fields directly in each test would work, but it repeats present = true plus one or two assignments per record and hides which values matter. Renaming bays between two calls of probe() would also produce different records, but it relies on the order of the renames and reads like a trick. probe() itself stays as it is, because the tests that use it should keep going through the real fill function.

All the new cases share one shape: three bays named c0t0, the first left absent, the second and third given different disks. Take the temperature list with 37 C in position 1 and 0 C in position 2. The correct output shows all three slots as present with 37 C (98 F). A lookup that returned the last present record would print 0 C (32 F) three times, and one that looked only at the slot's own record would print slot 0 as absent. With probe(), both present records would carry one reading, so the first of these mistakes would leave no trace. I use 37 and 0 because the Fahrenheit texts for both are already settled by the existing list test.

For temperature_avail() I enter the records from the back of the table to the front. With no disk the answer is 255. After a disk at 0 C goes into position 2, the answer is 0, which shows that the two absent records ahead of it are skipped. After 41 goes into position 1, the answer becomes 41, even though that record was entered later than the other one. This separates table order from the order of entry, which a single combined setup would not do.

One more step there deserves a check of its own. When position 0 receives a disk whose stored temperature is 255, the answer must go back to 255. The first present record has no reading, and the function must not go on to borrow the reading of another disk behind it. Someone might one day treat 255 as a reason to keep scanning, and this check would catch that.

The SMART summary gets attribute 9 with the raw value 100 in position 1 and 200 in position 2, and every row must end in 100. I set wren_here to 0 for this test and for the temperature list, because on the Wren the reading and the page come from the adapter, and the stored values would not be read at all. The slice sizes use label kind 0 with 3 blocks against 500 blocks. The expected size column is 1K in every row, while 500 blocks would give 250K. There I fix aflag at 0, because a non-zero value appends the fdisk text to the row.

vtoc_entry_avail() is also called directly with slot 2. Its fourth argument is only a label for the row, so the row must start with 2 but show the 3-block disk from position 1. That is the clearest case of the slot number and the record chosen being different things, since position 2 holds a present disk of its own that must not appear.

The comment at the top of the file says that bays left unprobed supply the absent case. With enter() that is no longer exact, since a record can hold a disk without having been probed, so the comment has to name the second way and speak of bays given no disk. No existing expectation changes. The new checks follow from the documented rule and from texts that the existing tests already fix, so they should hold for the program as it stands.

@@ -17,9 +17,10 @@
 // Fills small bay tables with made-up disks and compares the text that the list and report
 // functions print with the exact text expected. A test names its bays, probe() passes a Disk
 // through search_fill_table() so that the bay of that name counts as present, and captured()
-// returns what is written to standard output while the print call runs. Bays left unprobed supply
-// the absent case. The globals wren_here and aflag also change the output, which is why some tests
-// print one table under two values.
+// returns what is written to standard output while the print call runs. enter() gives a Disk to one
+// record alone, for bays that share a name. Bays given no disk supply the absent case. The globals
+// wren_here and aflag also change the output, which is why some tests print one table under two
+// values.
 std::string captured(const std::function<void()>& f)
 {
     testing::internal::CaptureStdout();
@@ -92,6 +93,20 @@
         param_t p;
         search_fill_table(id, get(), 1, d.temperature, &d.smart, &d.vtoc, d.efi, d.total_blks, d.t_vtoc, d.part_type,
                           p.biosdev, &p);
+    }
+    // Gives `d` to the record at position `slot` alone. probe() fills every bay of the name, so only
+    // this way can bays that share a name hold different disks.
+    void enter(int slot, const Disk& d)
+    {
+        map_t& m = (*this)[slot];
+        m.present = true;
+        m.temperature = d.temperature;
+        m.smart = d.smart;
+        m.t_vtoc = d.t_vtoc;
+        m.efi = d.efi;
+        m.vtoc = d.vtoc;
+        m.total_blks = d.total_blks;
+        m.part_type = d.part_type;
     }
 };
 
@@ -135,6 +150,21 @@
                   missing_lines(4));
 }
 
+TEST(SequentialList, SharedNameShowsTheFirstPresentRecord)
+{
+    Global w(wren_here, 0);
+    Table t{"c0t0", "c0t0", "c0t0"};
+    // The record of slot 0 is absent, but its name finds the disk of slot 1; slot 2 shows that disk
+    // too, not its own.
+    t.enter(1, Table::Disk().temp(37));
+    t.enter(2, Table::Disk().temp(0));
+    EXPECT_EQ(captured([&] { print_sequential_os_platform(1, t.get(), 1); }),
+              " 0    c0t0   present     37 C (98 F)\n"
+              " 1    c0t0   present     37 C (98 F)\n"
+              " 2    c0t0   present     37 C (98 F)\n" +
+                  missing_lines(3));
+}
+
 TEST(SequentialList, WrenAsksTheAdapterNotTheStoredReading)
 {
     Global w(wren_here, 1);
@@ -162,6 +192,16 @@
     EXPECT_EQ(temperature_avail("c0t1", t.get(), 1), 255);
     EXPECT_EQ(temperature_avail("c9t9", t.get(), 1), 255);
     EXPECT_EQ(temperature_avail("c0t0", t.get(), 2), 255);
+    // Under a shared name the first present record answers, whichever was entered first, and its
+    // missing reading is not made up for by a later record.
+    Table shared{"c0t0", "c0t0", "c0t0"};
+    EXPECT_EQ(temperature_avail("c0t0", shared.get(), 1), 255);
+    shared.enter(2, Table::Disk().temp(0));
+    EXPECT_EQ(temperature_avail("c0t0", shared.get(), 1), 0);
+    shared.enter(1, Table::Disk().temp(41));
+    EXPECT_EQ(temperature_avail("c0t0", shared.get(), 1), 41);
+    shared.enter(0, Table::Disk().temp(255));
+    EXPECT_EQ(temperature_avail("c0t0", shared.get(), 1), 255);
 }
 
 TEST(AvailList, PresentNamesOnOneLine)
@@ -237,6 +277,18 @@
               " 2 c0t2 \n");
 }
 
+TEST(LandscapeView, SharedNameTakesThePageOfTheFirstPresentRecord)
+{
+    Global w(wren_here, 0);
+    Table t{"c0t0", "c0t0", "c0t0"};
+    t.enter(1, Table::Disk().page(page_of({{9, le48(100)}})));
+    t.enter(2, Table::Disk().page(page_of({{9, le48(200)}})));
+    EXPECT_EQ(captured([&] { print_sequential_smart(1, t.get()); }),
+              " 0 c0t0  100\n"
+              " 1 c0t0  100\n"
+              " 2 c0t0  100\n");
+}
+
 TEST(DetailSmart, HeaderAndPageReportPerPresentBay)
 {
     Global w(wren_here, 0);
@@ -312,4 +364,16 @@
               " 1 c0t0    -     -     -     -     -     -     -     -     -     -     1K \n");
 }
 
+TEST(PerBayLookups, SharedNameWithDifferentDisks)
+{
+    Global a(aflag, 0);
+    Table t{"c0t0", "c0t0", "c0t0"};
+    // The 3 blocks of slot 1 print as 1K; the 500 of slot 2 would print as 250K.
+    t.enter(1, Table::Disk().label(0, 3));
+    t.enter(2, Table::Disk().label(0, 500));
+    const std::string row = " c0t0    -     -     -     -     -     -     -     -     -     -     1K \n";
+    EXPECT_EQ(captured([&] { EXPECT_EQ(vtoc_entry_avail("c0t0", 1, t.get(), 2), 1); }), " 2" + row);
+    EXPECT_EQ(captured([&] { print_sequential_vtoc(1, t.get()); }), " 0" + row + " 1" + row + " 2" + row);
+}
+
 }  // namespace
